When the replacement of a page folder stops halfway, because the new folder cannot be moved in or the companion is killed at that moment, the document is left with no page folder although its previous pages are still on disk. A failed replacement should leave the previous pages in place, and the next conversion of a document should recover pages that an interrupted one left aside, even if that conversion then fails.

`Replace` works in two renames: the page folder moves to its `.old` name, and then the complete folder moves to the page folder's name. Between the two, nothing exists under `pageFolder`. If the second `fs::rename` throws, the exception leaves `Replace` at once and the previous pages stay under `.old`, where no reader looks for them. If the process is killed or the power fails between the renames, the result on disk is the same. `ConvertToPdf` does nothing about this on its next call: after taking the lock it goes straight to the digest of the document. The only code here that touches `.old` is `Replace`, which starts by deleting it.

These are two causes with one symptom, and each needs its own handling. For the failing rename, I catch the `filesystem_error` inside `Replace`, move `.old` back if there was a page folder, and rethrow, so the caller still learns why the replacement failed. The move back uses the `error_code` overload, because a second failure must not hide the first. An interruption cannot be caught, so the next call has to repair it. I do that directly after the lock check, since the lock keeps another conversion of the same folder from being in the middle of its own renames. It also comes before `Md5Of`, so the pages return even when the document itself cannot be read. An exchange of the two folders in one system call would close the gap, but it is specific to the platform and probably not supported by every file system, whereas plain `fs::rename` is what this code already relies on.

The recovery must not trust every `.old` folder. The last `remove_all(old)` can also be cut off, and then a partly deleted folder remains. An existing page folder therefore always wins, and `.old` is only restored when it still contains `DOCUMENT_PAGES_FILE`. Recovered pages may belong to an earlier state of the document, but the digest comparison that follows should treat them like any other page folder and convert again when they do not match. If the recovery rename itself fails, I log it and let the conversion carry on, because a successful conversion makes the old pages unnecessary anyway.

Take a page folder `88_ppt` whose replacement was interrupted after the first rename, and a next conversion in which the office suite exits with 1. Under the present lines the call ends as `Failed` and `88_ppt` is still missing. Under the new lines `88_ppt` is restored first, the call still ends as `Failed`, and the earlier pages are there to show. If the same call converts successfully, the restored folder is simply replaced in the normal way.

A test can set this up by placing a pages file in the `.old` folder with no page folder beside it, running a fake office suite that fails, and expecting both `Failed` and the pages under the page folder's name. A second case should have an `.old` folder without a pages file and expect that no page folder appears. The failing second rename is harder to provoke reliably from a test, so I keep that branch small.

@@ -88,13 +88,31 @@
     return true;
 }
 
-// Puts the complete folder in place of the page folder.
+// Puts the complete folder in place of the page folder. When the complete folder cannot be moved in,
+// the previous page folder is put back and the failure is thrown on.
 void Replace(const fs::path& complete, const fs::path& pageFolder) {
     const fs::path old = Beside(pageFolder, ".old");
     fs::remove_all(old);
-    if (fs::exists(pageFolder)) fs::rename(pageFolder, old);
-    fs::rename(complete, pageFolder);
+    const bool hadPages = fs::exists(pageFolder);
+    if (hadPages) fs::rename(pageFolder, old);
+    try {
+        fs::rename(complete, pageFolder);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored;  // the next conversion tries again (RestoreInterrupted)
+        if (hadPages) fs::rename(old, pageFolder, ignored);
+        throw;
+    }
     fs::remove_all(old);
+}
+
+// Puts back the page folder that an interrupted Replace left aside. A leftover without its pages was
+// being deleted and is not restored.
+void RestoreInterrupted(const fs::path& pageFolder) {
+    const fs::path old = Beside(pageFolder, ".old");
+    if (fs::exists(pageFolder) || !fs::exists(old / LumUtility::DOCUMENT_PAGES_FILE)) return;
+    std::error_code error;
+    fs::rename(old, pageFolder, error);
+    if (error) CompanionLog("the previous pages " + old.string() + " could not be restored: " + error.message());
 }
 
 }  // namespace
@@ -116,6 +134,7 @@
     try {
         const ConversionLock lock(Beside(pageFolder, ".lock"));
         if (!lock.Held()) return ConversionResult::Busy;
+        RestoreInterrupted(pageFolder);
         const auto digest = Md5Of(document);
         if (!digest) {
             CompanionLog("the document " + document.string() + " cannot be read");
